The fake font engine lists a family even when its name is longer than a font description keeps, so a layout test can pick a name that no font request can carry intact. The installed families should contain only names that can be asked for exactly, as the font engine interface promises.

The constructor of `fake_font_engine` takes the given families, sorts them and drops duplicates, and does no other check on them. The `font_engine` interface asks for more than that: `installed_font_families` is to answer every family name that can be asked for exactly. A font description keeps only the first `max_face_name_bytes` of a face, which is 31 bytes, so a longer name is cut before the engine uses it and can never match the installed name.

Take "Fake Sans Extra Condensed Medium", which is 32 bytes. Today it stays in `families_`, but a request for it is cut to "Fake Sans Extra Condensed Mediu", which is not in the list. With the new check the constructor leaves the 32-byte name out. "Fake Serif Extra Condensed Bold" is exactly 31 bytes, fits without a cut, and stays in the list both today and afterwards.

I drop such names instead of shortening them. A shortened name would be one that the caller never gave, and two long names with the same first 31 bytes would merge into one. The constructor is the right place because it already brings the list into its promised form, and doing it before the sort means that only names that stay are sorted. I compare the size with `max_face_name_bytes` from the interface header, so the limit is not repeated as a number here. The size of a `std::string` counts bytes, which is also how the limit is defined, so a name with multi-byte UTF-8 characters can be too long with fewer than 32 characters.

The equation tool builds the engine with its default families, "Fake Sans" and "Fake Serif", and both are far below the limit, so its list stays the same. If every given name is too long, the list becomes empty, which is the honest answer. A test should pin down a 31-byte name that stays, a 32-byte name that is left out, and the order and uniqueness of the remaining names.

@@ -15,6 +15,12 @@
 
 constexpr int natural_average_width = 500;
 constexpr int bold_extra_width = 50;
+
+// Whether a font description can carry the family name uncut. The limit counts bytes, not
+// characters, so a name with multi-byte UTF-8 characters reaches it sooner.
+bool can_be_asked_for(const std::string& family) {
+  return family.size() <= max_face_name_bytes;
+}
 
 // A size of zero or less means the default, and large sizes are capped.
 int em_of(const font_description& font) {
@@ -34,7 +40,12 @@
 }  // namespace
 
 fake_font_engine::fake_font_engine(std::vector<std::string> families) : families_(std::move(families)) {
-  // Sorted first because unique drops only neighbouring duplicates.
+  // A longer name is cut when it is asked for, so it would never match the installed one. It is left
+  // out rather than shortened: the cut name is not a family that the caller gave.
+  families_.erase(std::remove_if(families_.begin(), families_.end(),
+                                 [](const std::string& family) { return !can_be_asked_for(family); }),
+                  families_.end());
+  // Sorted before unique because unique drops only neighbouring duplicates.
   std::sort(families_.begin(), families_.end());
   families_.erase(std::unique(families_.begin(), families_.end()), families_.end());
 }
